A large memory fill with a pattern of several bytes is written one pattern at a time on the thread that runs the command, so clearing a big buffer with a 4-byte value is slow. Such fills should use bulk copies that can run on the pool's threads, with the same bytes written.

For any pattern longer than one byte, `Fill` calls `std::memcpy` once per pattern, with a length the compiler does not know. Filling 1 MiB with a 4-byte value therefore takes 262144 calls that move 4 bytes each, all on the calling thread. The one-byte case already goes to `std::memset` and is fine as it is. `CopyRows`, which this driver already has for large host copies, splits a large block over the pool's threads, and a fill can benefit from it as well.

I keep the pattern loop, but only for a seed of at most 64 KiB at the front of the range. After that, each pass copies the filled front to the bytes right behind it, so the filled part doubles until the rest is shorter than the front. Running the work through the pool directly would need a kernel entry written just for fills, while `CopyRows` takes plain pointers and sizes. Starting the doubling from a single pattern would also work, but it would spend its first `CopyRows` calls on tiny copies. The cost of doubling is that the later passes read memory as well as write it, which is why I leave the one-byte case on `std::memset`.

The 1 MiB fill now takes 16384 small copies for the seed and then four passes of 64, 128, 256 and 512 KiB. A fill of 100000 bytes with the same pattern writes 65536 bytes as the seed and the remaining 34464 in one pass. A fill of 64 KiB or less still runs entirely in the pattern loop, and a size of 0 enters neither loop.

The pattern must stay in phase, so every pass has to start on a pattern boundary. The seed length is a multiple of the largest accepted pattern, which a `static_assert` checks, and since patterns are powers of two it is a multiple of the smaller ones too. A pass never copies more than is already filled, so source and destination touch but do not overlap. A test should compare every byte for patterns of 2, 4 and 256 bytes, at sizes just below, at and just above 64 KiB and at one size that is no power of two, with guard bytes after the end.

@@ -8,6 +8,7 @@
  */
 #include "cpu_driver/command_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,8 +45,20 @@
     std::memset(dst, c.pattern[0], c.size);
     return;
   }
-  for (size_t offset = 0; offset < c.size; offset += n)
+  // Only the first kSeed bytes are written pattern by pattern. The seed holds a whole number of
+  // patterns of any accepted size, so what is copied from it stays in phase.
+  constexpr size_t kSeed = 64 * 1024;
+  static_assert(kSeed % kMaxFillPattern == 0);
+  const size_t seed = std::min(c.size, kSeed);
+  for (size_t offset = 0; offset < seed; offset += n)
     std::memcpy(dst + offset, c.pattern.data(), n);
+  // Each pass copies the filled front to the bytes right behind it, which doubles the front.
+  // CopyRows spreads the large passes over the pool; the two sides touch but never overlap.
+  for (size_t filled = seed; filled < c.size;) {
+    const size_t step = std::min(filled, c.size - filled);
+    CopyRows({dst, dst + filled, step, 1, step, step});
+    filled += step;
+  }
 }
 
 // Runs one command on the calling thread, in a fixed order: wait, take the start time, work,
